When the save or reload step in the LUT attribute tests fails, the report gives only a bare result number. The test then carries on with a data set that was never properly loaded. A missing sequence, item or LUT Data element is no clearer: the VOI LUT test dereferences the lookup result unchecked, so the whole test program can crash. We want these failures to say what went wrong, with the library's own error name and message or the missing level, and to stop the affected test there. The segmented palette test should likewise stop if its element cannot be inserted.

Reloaded is the step the round-trip tests depend on, and it handles its own failures poorly. It checks SaveDS and LoadDSMemory with EXPECT_EQ, which records a failure but lets the function continue. After a failed save it still copies whatever the memory stream holds, tries to load those bytes, and returns &copy in every case. The caller has no way to tell a good reload from a bad one.

The message is weak as well. Both functions return a uint16_t, so a failing EXPECT_EQ against DICOM_SUCCESS prints a number that the reader has to look up. The library already declares ZDicomGetErrorName and ZDicomGetErrorText in zdicom/errors.h, and zdicom.h includes that header. I can therefore put the symbolic name and the English message straight into the report. ZDicomGetErrorName returns null for a code the library never returns, so the text needs a fallback word there, and the number should always appear beside it.

The second weakness is the element lookup. The modality test and the VOI test each nest FindFirstElement and GetChildElement to reach LUT Data (0x00283006) inside the first item of a sequence. None of the intermediate pointers is checked. This matters more than it seems, because FindFirstElement treats a null starting element as the top level. If the item had no children, the inner search would look for LUT Data at the top level of the data set, and a stray element there would be accepted as the item's own.

The VOI test is the worse of the two, because it applies ->length directly to the search result. Suppose the reloaded copy has lost its sequence 0x00283010. The first FindFirstElement returns null, GetChildElement probably passes null on, and the last search runs over the top level, where LUT Data does not belong. That search gives null, and reading length from it is undefined behaviour that most likely crashes the process. The remaining tests in the program would then report nothing. The modality test does assert that data is not null, but its failure cannot say whether the sequence, the item or the element was missing.

For the reload, I make Reloaded return nullptr after a failed save or load, with ADD_FAILURE describing the code, and have both callers assert on the pointer. ASSERT_EQ inside Reloaded is not an option, because gtest's fatal assertions only compile in functions returning void. Changing the function to fill an output parameter would allow it, but the callers would still need a separate check for a fatal failure. A null return fits the ASSERT_NE style that the modality test already uses.

For the lookup, I write one helper, FirstItemElement, which takes the data set, the sequence tag and the element tag. It goes down one level at a time and reports the first level that is missing, with the tag in hexadecimal. It only searches for the element when the item has a first child, so a null pointer never turns into a top-level search. Separate assertions in each test would also work, but they would repeat the same three steps for two sequences that differ only in their tag.

With the lost VOI sequence from before, the new lines report "no sequence 0x283010 at the top level", and ASSERT_NE(data, nullptr) ends that test while the rest of the program keeps running. If the sequence has an item but the item lacks LUT Data, the message becomes "no element 0x283006 in the first item of 0x283010". When everything is present, the helper returns the same element as before, and the checks for VR_OW and for a length of 256 apply to it unchanged.

A failed reload behaves similarly. If SaveDS returned DICOM_ERROR_MEMORY, the present lines would print its number, go on to load the leftover bytes and hand back the static copy. The new lines print the name DICOM_ERROR_MEMORY, the number and the library's message, and then return null before any load is attempted. The memory block still has to be released on that path. The stream is opened without FILE_OWNED, so its block belongs to the caller, and I free the handle before checking the save result's consequences any further. Z_GlobalFree accepts a handle that names no block, so this is safe even if nothing was written.

The palette test has a smaller gap of the same kind. InsertElement is documented to return null when it refuses or runs out of memory, yet g goes straight into SetBinaryValue. An ASSERT_NE between the two puts the failure at the insertion instead of at a later check on the segmented flag or the expanded green entries.

On a healthy library nothing changes in what passes: the save flags, the load flags and the expected values all stay as they are. A failure inside a helper does produce two reports, one giving the cause and one from the caller's assertion that stops the test, and I accept that because the first one carries the explanation. The comment above Reloaded also has to mention the null return. The new code needs the string header for the message text and the ios header for std::hex.

@@ -5,27 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Name, number and message of a result code, for failure reports. A code the library never returns
+// has no name, so the number is always given too.
+std::string CodeText(uint16_t code) {
+  const char* name = ZDicomGetErrorName(code);
+  return std::string(name != nullptr ? name : "unnamed") + " (" + std::to_string(code) +
+         "): " + ZDicomGetErrorText(code);
+}
 
 // Saves a data set as explicit VR little endian bytes with no meta header and loads them back. The
 // copy and the byte buffer are static, so every call reloads into the same data set, and a pointer
-// returned earlier then sees the newest contents.
+// returned earlier then sees the newest contents. A failed save or load is reported with its error
+// and gives null.
 ZDicomDS* Reloaded(ZDicomDS& ds) {
   // Through explicit VR little endian bytes and back: what a file holds.
   static ZDicomDS copy(nullptr);
   ZDicomFile out;
   out.Open(nullptr, FILE_MEMORY);
-  EXPECT_EQ(ds.SaveDS(&out, DS_EXPLICIT_VR | DS_LITTLE_ENDIAN | DS_METAHEADER_ABSENT), DICOM_SUCCESS);
+  const uint16_t saved = ds.SaveDS(&out, DS_EXPLICIT_VR | DS_LITTLE_ENDIAN | DS_METAHEADER_ABSENT);
+  if (saved != DICOM_SUCCESS) {
+    Z_GlobalFree(out.GetHandle());
+    ADD_FAILURE() << "SaveDS to memory: " << CodeText(saved);
+    return nullptr;
+  }
   static std::vector<uint8_t> bytes;
   // The bytes are copied into the test's own vector before the memory file's handle is freed, and
   // the load reads from that vector.
   bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
   Z_GlobalFree(out.GetHandle());
-  EXPECT_EQ(copy.LoadDSMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), DS_EXPLICIT_VR | DS_LITTLE_ENDIAN),
-            DICOM_SUCCESS);
+  const uint16_t loaded =
+      copy.LoadDSMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), DS_EXPLICIT_VR | DS_LITTLE_ENDIAN);
+  if (loaded != DICOM_SUCCESS) {
+    ADD_FAILURE() << "LoadDSMemory of " << bytes.size() << " saved bytes: " << CodeText(loaded);
+    return nullptr;
+  }
   return &copy;
+}
+
+// Element `tag` in the first item of the top-level sequence `sequenceTag`. The first level that is
+// missing is reported and gives null: a search from a null element would run over the top level.
+DICOMELEMENT* FirstItemElement(ZDicomDS& ds, uint32_t sequenceTag, uint32_t tag) {
+  DICOMELEMENT* sequence = ds.FindFirstElement(nullptr, sequenceTag, true);
+  if (sequence == nullptr) {
+    ADD_FAILURE() << "no sequence 0x" << std::hex << sequenceTag << " at the top level";
+    return nullptr;
+  }
+  DICOMELEMENT* item = ds.GetChildElement(sequence, true);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item in sequence 0x" << std::hex << sequenceTag;
+    return nullptr;
+  }
+  DICOMELEMENT* first = ds.GetChildElement(item, true);
+  DICOMELEMENT* element = first != nullptr ? ds.FindFirstElement(first, tag, true) : nullptr;
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element 0x" << std::hex << tag << " in the first item of 0x" << sequenceTag;
+  }
+  return element;
 }
 
 TEST(ModalityLut, RescaleOrTableAndTheRescaleWins) {
@@ -49,10 +90,9 @@
   EXPECT_EQ(ds.SetModalityLUT(&attrs, table.data(), 100, 0), DICOM_ERROR_PARAMETER);  // entries differ
   ASSERT_EQ(ds.SetModalityLUT(&attrs, table.data(), 65536, 0), DICOM_SUCCESS);
   ZDicomDS* back = Reloaded(ds);
-  // Finds the Modality LUT Sequence in the reloaded copy, takes its first item, and searches that
-  // item's children for LUT Data.
-  DICOMELEMENT* item = back->GetChildElement(back->FindFirstElement(nullptr, 0x00283000, true), true);
-  DICOMELEMENT* data = back->FindFirstElement(back->GetChildElement(item, true), 0x00283006, true);
+  ASSERT_NE(back, nullptr);
+  // LUT Data in the first item of the reloaded copy's Modality LUT Sequence.
+  DICOMELEMENT* data = FirstItemElement(*back, 0x00283000, 0x00283006);
   ASSERT_NE(data, nullptr);
   // A 16-bit table is written with VR OW.
   EXPECT_EQ(data->vr, VR_OW);
@@ -154,12 +194,14 @@
   ASSERT_EQ(ds.SetVOILUT(5, &voi, ramp.data(), 256, 0), DICOM_SUCCESS);  // past the end: appended
   ZDicomDS* back = Reloaded(ds);
   uint32_t count = 0;
+  ASSERT_NE(back, nullptr);
   back->GetVOILUTCount(&count);
   EXPECT_EQ(count, 2u);
-  DICOMELEMENT* item = back->GetChildElement(back->FindFirstElement(nullptr, 0x00283010, true), true);
+  DICOMELEMENT* data = FirstItemElement(*back, 0x00283010, 0x00283006);
+  ASSERT_NE(data, nullptr);
   // An 8-bit table's LUT Data in the first VOI LUT item holds one byte per entry: 256 bytes, not
   // 512.
-  EXPECT_EQ(back->FindFirstElement(back->GetChildElement(item, true), 0x00283006, true)->length, 256u);
+  EXPECT_EQ(data->length, 256u);
   std::vector<uint16_t> read(256);
   // Index 1 is the appended table. Its bytes widen back to 16-bit words equal to the ramp.
   ASSERT_EQ(back->GetVOILUTData(1, read.data(), 256, 0), DICOM_SUCCESS);
@@ -231,6 +273,7 @@
   // linear segment (1) climbs over 3 entries to 20 in steps of (20 - 5) / 3 = 5, giving 10, 15,
   // 20. They are inserted raw as Segmented Green Palette Color LUT Data.
   DICOMELEMENT* g = ds.InsertElement(nullptr, false, 0x00281222, VR_OW, false, 0);
+  ASSERT_NE(g, nullptr) << "the segmented green data was not inserted";
   ds.SetBinaryValue(g, segments, sizeof segments);
   DICOMPALCOLORLUTATTRIBS read;
   ASSERT_EQ(ds.GetPaletteColorLUTAttributes(&read, sizeof read, 0), DICOM_SUCCESS);
